The font load's knowledge of its three files (the glyph database, the font pages and the key-icon page) is scattered. The step function and the two loader callbacks each work out for themselves which file is awaited, which texture receives it and which failure text belongs to it. Changing one file's handling means finding and matching several branches. Please restructure this part so that each file's waiting state and failure texts are described in one place and requests follow one common path. Load order, load states, failure texts and results must stay as they are.

The load is a small state machine. Step requests the database, then the font pages, then the key-icon page, and the loader's callbacks arrive in SupplyBuffer and OnLoaded. All three files share the one m_kCallback, and the callbacks tell the files apart by m_iLoadState. That design is sound, but the mapping from a state to its file is spelled out again wherever it is needed.

Step has three request blocks, and each one sets a waiting state, makes a request and passes its own text to Fail if the request is refused. SupplyBuffer then chooses between three more texts with a nested conditional on the same states. After that, SupplyBuffer and OnLoaded each have a pair of branches that pair LOAD_PAGES_REQUESTED with m_pkFontTexture and LOAD_KEY_ICONS_REQUESTED with m_pkKeyIconTexture. Someone who changes how one file is handled has to find all of these and keep them consistent.

The ordering rule is the most delicate part. The state must be set before the request, because a callback that arrives during the request would otherwise take the wrong branch. Today that rule is repeated by hand in each request block and explained in two comments, while the font-page block follows it without saying so. I want the rule to live in one piece of code that every request in Step passes through.

I start with a small LoadStage record that holds the awaiting state, the text for a refused request and the text for a missing or empty file. There is one constant for each of the three files. LoadState is a public enum of CFontDataManager, so these constants can sit in the file's anonymous namespace and need nothing new in the class declaration. FindStage returns the record for a state, and GetAwaitedTexture returns the texture that is waiting in a state, or null when no texture is.

I considered putting a pointer to the texture member into each record, so that the record would describe its file completely. Those members are private, so namespace-level constants cannot name them without a change to the class. Passing both unique_ptr members to GetAwaitedTexture keeps the choice in one function and leaves the class interface alone.

Fail is private for the same reason, so the request path cannot be a free function that reports failures. Two local lambdas in Step solve this, since they have the access rights of the member function. fnRequest sets the state, runs the request and calls Fail with the stage's text on refusal. fnRequestTexture creates the texture and then goes through fnRequest, so both texture files share the same few statements. Three separate member functions would also work, but they would need declarations and would still repeat the ordering rule.

The wait for a texture also moves to one place. At present, the two texture cases each wrap their work in an IsLoaded test. In the new Step, the awaited texture is looked up first, and Step returns false if that texture is not loaded yet. That matches the present result, because iEntry is then one of the two texture-waiting states and the comparison with LOAD_COMPLETE is false. The cases below the wait can then simply describe what happens once the file has arrived.

Take a first Step in LOAD_CREATED when GetInstance returns null. The present code sets LOAD_DATABASE_REQUESTED, sees the null loader and calls Fail with "the font database could not be requested". Under the new code, fnRequest sets kDatabaseStage.eAwaiting, which is the same state. The lambda then evaluates to false without calling RequestLoad, and Fail receives kDatabaseStage.pcRefused, which is the same text. Step returns false in both versions.

Now take a callback with size 0 while the font pages are awaited. The nested conditional fails its first comparison, matches LOAD_PAGES_REQUESTED and chooses "the font pages are missing or empty". FindStage matches kPagesStage.eAwaiting and yields its pcMissing, which is that same text, and SupplyBuffer still returns false. With a nonzero size in the same state, GetAwaitedTexture yields m_pkFontTexture, its OnBufferRequest runs and the function returns true, as it does now.

A state that awaits no file needs some care. Today the conditional falls through to the key-icon text for any state other than the first two, so FindStage uses kKeyIconStage as its default and keeps that choice. A nonempty buffer request in such a state reaches neither texture and still returns true. Whether such a request should be declined is a question about behaviour, and I do not want to mix it into a restructuring.

One order does change slightly. For the font pages, the present code sets the state and then constructs the texture, while the key-icon block constructs first. The common path constructs first in both cases. This should be safe, because the constructor receives only a page count. The callback object is first handed over in Load, and by then fnRequest has already set the state.

In OnLoaded, the two texture branches become one, but the zero-width report must remain specific to the font pages. The key-icon branch does not check its width today, and a shared branch without a condition would start reporting on it. I therefore keep an explicit comparison with LOAD_PAGES_REQUESTED beside the width test. A key-icon texture of width 0 is passed over silently, while a font texture of width 0 still produces the existing message.

The final step also stays the same in substance. Once the key-icon texture is loaded, its page is appended to the font texture and the state becomes LOAD_COMPLETE. Since iEntry is captured at the top, that call still returns false and the next call returns true. The comment at the top of the file describes how the callbacks choose their work, so it should now mention that the stages hold this information.

Tests should pin down the transitions rather than the helpers. For each of the three files, one case should have the request refused and another should deliver size 0, and both should check the failed state and the reported text. A successful load should check that Step waits while a texture is not loaded, that the key-icon page is appended once, and that true is returned only on the call after completion. A key-icon texture without a size is worth a case of its own, because that is where merging the branches could most easily add an unwanted report.

@@ -1,9 +1,11 @@
 /*
  * Loads the font in a fixed order driven by repeated Step calls: first the glyph database through
  * the file loader, then the page file into a font texture sized by the database's page count, then
- * the key-icon page, which is appended to the font texture as one more page. The loader's two
- * callbacks choose their work by the current load state, so each request sets that state before it
- * is made. Once loaded, FindGlyph maps character codes to glyph records. AddGlyph and FlushBatch
+ * the key-icon page, which is appended to the font texture as one more page. Each of the three
+ * files has a LoadStage that names the state awaiting it and its failure texts. The loader's two
+ * callbacks choose their work by the current load state, so Step makes every request through one
+ * path that sets the state first. Once loaded, FindGlyph maps character codes to glyph records.
+ * AddGlyph and FlushBatch
  * pass draw records to the font texture in batches of 25, and its Render draws what the flushed
  * batches filled.
  */
@@ -23,6 +25,56 @@
 uint16_t ReadU16(const uint8_t* pucBytes)
 {
     return static_cast<uint16_t>(pucBytes[0] | (pucBytes[1] << 8));
+}
+
+// One file of the load: the state that awaits it and the failures it can cause. Step and the
+// loader's callbacks take the texts from here, so each is written down once.
+struct LoadStage
+{
+    CFontDataManager::LoadState eAwaiting;
+    const char* pcRefused; // the loader did not take the request
+    const char* pcMissing; // the loader found no file, or an empty one
+};
+
+constexpr LoadStage kDatabaseStage = {
+    CFontDataManager::LOAD_DATABASE_REQUESTED,
+    "the font database could not be requested",
+    "the font database is missing or empty",
+};
+constexpr LoadStage kPagesStage = {
+    CFontDataManager::LOAD_PAGES_REQUESTED,
+    "the font pages could not be requested",
+    "the font pages are missing or empty",
+};
+constexpr LoadStage kKeyIconStage = {
+    CFontDataManager::LOAD_KEY_ICONS_REQUESTED,
+    "the key-icon page could not be requested",
+    "the key-icon page is missing or empty",
+};
+
+// The stage whose file is awaited in this state; a state that awaits no file gives the last stage.
+const LoadStage& FindStage(int32_t iLoadState)
+{
+    switch (iLoadState)
+    {
+    case kDatabaseStage.eAwaiting: return kDatabaseStage;
+    case kPagesStage.eAwaiting: return kPagesStage;
+    default: return kKeyIconStage;
+    }
+}
+
+// The texture whose file is awaited in this state; null while the database is awaited and in the
+// states that await no file.
+CEngineFontTexture* GetAwaitedTexture(int32_t iLoadState,
+                                      const std::unique_ptr<CEngineFontTexture>& pkFontTexture,
+                                      const std::unique_ptr<CEngineFontTexture>& pkKeyIconTexture)
+{
+    switch (iLoadState)
+    {
+    case kPagesStage.eAwaiting: return pkFontTexture.get();
+    case kKeyIconStage.eAwaiting: return pkKeyIconTexture.get();
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -58,47 +110,57 @@
     // The state on entry decides the result, so the call that reaches LOAD_COMPLETE still returns
     // false and the caller sees true only on the next call.
     const int32_t iEntry = m_iLoadState;
+
+    // IsLoaded turns true once the awaited texture's OnLoaded has built its pages, and until then
+    // each step ends here.
+    const CEngineFontTexture* pkAwaited =
+        GetAwaitedTexture(m_iLoadState, m_pkFontTexture, m_pkKeyIconTexture);
+    if (pkAwaited && !pkAwaited->IsLoaded())
+        return false;
+
+    // Every file is asked for through here. The state is set before the request: if the loader
+    // calls back while the request is being made, SupplyBuffer and OnLoaded must already choose
+    // the branch of this stage.
+    const auto fnRequest = [this](const LoadStage& kStage, const auto& fnAsk)
+    {
+        m_iLoadState = kStage.eAwaiting;
+        if (!fnAsk())
+            Fail(kStage.pcRefused);
+    };
+    // The texture exists before its state is set, so a callback always finds it.
+    const auto fnRequestTexture = [this, &fnRequest](const LoadStage& kStage,
+                                                     std::unique_ptr<CEngineFontTexture>& pkTexture,
+                                                     uint32_t uiPageCount, const char* pcFile)
+    {
+        pkTexture = std::make_unique<CEngineFontTexture>(uiPageCount);
+        fnRequest(kStage, [&] { return pkTexture->Load(pcFile, &m_kCallback, this) != 0; });
+    };
+
     switch (m_iLoadState)
     {
     case LOAD_CREATED:
-    {
-        // Set before the request: if the loader calls back during RequestLoad, SupplyBuffer and
-        // OnLoaded must already choose the database branch.
-        m_iLoadState = LOAD_DATABASE_REQUESTED;
-        CFileManager* pkLoader = CFileManager::GetInstance();
-        if (!pkLoader || !pkLoader->RequestLoad(m_kDatabaseName.c_str(), &m_kCallback, 0))
-            Fail("the font database could not be requested");
+        fnRequest(kDatabaseStage,
+                  [this]
+                  {
+                      CFileManager* pkLoader = CFileManager::GetInstance();
+                      return pkLoader &&
+                             pkLoader->RequestLoad(m_kDatabaseName.c_str(), &m_kCallback, 0) != 0;
+                  });
         break;
-    }
     // Reached only through OnLoaded after ParseDatabase accepted the bytes; the page count it read
     // sizes the font texture.
     case LOAD_DATABASE_DELIVERED:
-        m_iLoadState = LOAD_PAGES_REQUESTED;
-        m_pkFontTexture = std::make_unique<CEngineFontTexture>(m_uiPageCount);
-        if (!m_pkFontTexture->Load(m_kTextureName.c_str(), &m_kCallback, this))
-            Fail("the font pages could not be requested");
+        fnRequestTexture(kPagesStage, m_pkFontTexture, m_uiPageCount, m_kTextureName.c_str());
         break;
-    // IsLoaded turns true once the texture's OnLoaded has built its pages, and until then each
-    // step waits here.
+    // The two texture states get this far only with their texture loaded.
     case LOAD_PAGES_REQUESTED:
-        if (m_pkFontTexture->IsLoaded())
-        {
-            m_pkKeyIconTexture = std::make_unique<CEngineFontTexture>(1);
-            // Set before Load for the same reason as the database request, so callbacks during
-            // Load reach the key-icon texture.
-            m_iLoadState = LOAD_KEY_ICONS_REQUESTED;
-            if (!m_pkKeyIconTexture->Load(kKeyIconFile, &m_kCallback, this))
-                Fail("the key-icon page could not be requested");
-        }
+        fnRequestTexture(kKeyIconStage, m_pkKeyIconTexture, 1, kKeyIconFile);
         break;
     case LOAD_KEY_ICONS_REQUESTED:
-        if (m_pkKeyIconTexture->IsLoaded())
-        {
-            // The key-icon page object is shared into the font texture, not copied; with the
-            // one-page font it becomes page 1.
-            m_pkFontTexture->AppendPageOf(*m_pkKeyIconTexture);
-            m_iLoadState = LOAD_COMPLETE;
-        }
+        // The key-icon page object is shared into the font texture, not copied; with the
+        // one-page font it becomes page 1.
+        m_pkFontTexture->AppendPageOf(*m_pkKeyIconTexture);
+        m_iLoadState = LOAD_COMPLETE;
         break;
     default: break;
     }
@@ -110,9 +172,7 @@
     if (kRequest.size == 0)
     {
         // A missing or empty file: nothing more will come for this load.
-        Fail(m_iLoadState == LOAD_DATABASE_REQUESTED ? "the font database is missing or empty"
-             : m_iLoadState == LOAD_PAGES_REQUESTED  ? "the font pages are missing or empty"
-                                                     : "the key-icon page is missing or empty");
+        Fail(FindStage(m_iLoadState).pcMissing);
         return false;
     }
     if (m_iLoadState == LOAD_DATABASE_REQUESTED)
@@ -122,10 +182,9 @@
         m_kDatabase.assign(kRequest.size, 0);
         kRequest.buffer = m_kDatabase.data();
     }
-    else if (m_iLoadState == LOAD_PAGES_REQUESTED && m_pkFontTexture)
-        m_pkFontTexture->OnBufferRequest(kRequest);
-    else if (m_iLoadState == LOAD_KEY_ICONS_REQUESTED && m_pkKeyIconTexture)
-        m_pkKeyIconTexture->OnBufferRequest(kRequest);
+    else if (CEngineFontTexture* pkTexture =
+                 GetAwaitedTexture(m_iLoadState, m_pkFontTexture, m_pkKeyIconTexture))
+        pkTexture->OnBufferRequest(kRequest);
     return true;
 }
 
@@ -142,16 +201,16 @@
         if (ParseDatabase(std::move(kBytes)))
             m_iLoadState = LOAD_DATABASE_DELIVERED;
     }
-    else if (m_iLoadState == LOAD_PAGES_REQUESTED && m_pkFontTexture)
-    {
-        m_pkFontTexture->OnLoaded(kRequest);
+    else if (CEngineFontTexture* pkTexture =
+                 GetAwaitedTexture(m_iLoadState, m_pkFontTexture, m_pkKeyIconTexture))
+    {
+        pkTexture->OnLoaded(kRequest);
         // Only page 0 is checked because DrawGlyphs maps every text glyph's texture coordinates by
         // that page's size.
-        if (m_pkFontTexture->GetTextureWidth() == 0)
+        // The key-icon texture is not checked.
+        if (m_iLoadState == LOAD_PAGES_REQUESTED && pkTexture->GetTextureWidth() == 0)
             UILog("font: the first page has no texture size; glyphs draw untextured");
     }
-    else if (m_iLoadState == LOAD_KEY_ICONS_REQUESTED && m_pkKeyIconTexture)
-        m_pkKeyIconTexture->OnLoaded(kRequest);
 }
 
 bool CFontDataManager::ParseDatabase(std::vector<uint8_t> kBytes)
